The document tests restore and clone objects that stay in one place, although the main use of a video document is an object whose position differs between frames. Extend them to arrows, shapes and strokes that are in one place in frames 0 to 4 and in another in frame 5. Such a document should survive reading and writing unchanged. A restored shape should be draggable in the later frame without disturbing the earlier ones, and tell the host once. A clone should be independent of its source. Also cover a restored shape that first appears after frame 0.

DrawThree is the common starting point of the document tests. It draws a stroke, a shape and an arrow one after the other and then calls Deactivate, and it never steps to another frame. Each object it leaves behind therefore has a single geometry, even when the ToolDriver was made with ten frames. The checks that restore or clone such a document say little about time, which is what sets a video document apart from a picture document.

The document stores geometry as runs: each element of an object's Coordinates has a Range and the points that hold for those frames. The coordinate store keeps one entry per frame and lets neighbouring frames share a record. Reading has to split the frames at the right place, give each run a record of its own and put back the object's first and last frame. With one run per object, a reader that takes the first run and ignores the rest would still satisfy the checks on the classes of the restored objects.

I want a fixture in which every object has two runs, and the natural way is to build on DrawThree. DrawThreeMoving selects each object by its place in the z-order, goes to frame 5, moves it by 100 to the right, deselects it and returns to frame 0. The tool documents that the range of a selected object follows the position, so stepping from 0 to 5 extends the object, and the move then gives frame 5 its own geometry.

I could write these documents as JSON text instead. That would pin my idea of the format rather than what the tool writes, and an exact text comparison is most useful when the tool produced the text. Going through SelectObject and MoveSelected also treats the three kinds alike, so I need no separate gesture for each of them.

The pointer needs some care. After DrawThree it probably rests at the arrow's head, and a change of frame could make the tool treat the arrow as hovered. I move it to (500, 500) before the loop, where none of the three objects lies in either frame. Selection then depends only on the index that is passed.

The first new check repeats the exact round trip for this fixture. It compares the whole text and then looks at the runs in the restored tool, because two equal texts could both lack the second run. For each kind I expect two runs with the ranges [0,4] and [5,5]. The place of a run has a different member name in each kind: Head for the arrow, TopLeft for the shape and StartPoint for the stroke.

I compare the difference between the two places rather than their absolute numbers. The shape's TopLeft starts at x 20 and reads 120 in frame 5, so the difference is 100, and the same must hold for the arrow's Head, which goes from 300 to 400. A difference avoids any claim about whether a kind writes its coordinates as integers or as doubles. If a member were missing, both sides would read as 0 and the check would fail, as it should.

An object that starts after frame 0 deserves a test of its own. A missing StartFrame reads as 0, so a reader that lost the member would go unnoticed as long as every object starts there. I draw a shape at frame 3 and move it at frame 5, which LeftsOfRuns should report as "[3,4]20.0 [5,5]120.0 ". After reading, I ask about all ten frames: the object is present, and has geometry, in frames 3 to 5 and in no other.

For use after restoring, the present check drags from (45, 22) to (55, 22) and expects the top-left corner in frame 0 to become (30, 20). That shows that hit tests and moves work, but with one run there is no other geometry that the drag could damage. In the moving fixture the shape covers x 120 to 220 in frame 5, so the same gesture shifted by 100 presses at (145, 22) and releases at (155, 22).

Under the new test the written lefts go from "[0,4]20.0 [5,5]120.0 " to "[0,4]20.0 [5,5]130.0 ". I also read the store directly: frame 0 must still give (20, 20) and frame 5 must give (130, 20). The two views are worth checking separately, since the written text and the records are kept apart and one could be right while the other is wrong. I put the gesture into DragMovedShape, because three tests need it.

The existing event test drags a freshly drawn shape and counts no JSON-changed event before the release and one after it. A restored shape reaches the same code by another path, because it is not yet selected when the press arrives and it is edited in a frame other than 0. I discard the events of reading first, then run the whole drag and expect a single wxEVT_ANN_JSON_CHANGED. Neither the change of frame nor the selection alters the document, so neither should add one.

The clone test compares the two documents directly after CloneFrom, so it says nothing about what happens when one of the tools is edited later. JSON values share their nodes until someone changes them, and coordinate records are held by shared pointers, so independence is a promise worth checking. After a clone of the moving fixture I drag the shape in the copy. The source's text must stay what it was, with a left of 120 in frame 5, while the copy reads 130.

One detail matters in that test. The existing clone starts with a copy made for 3 frames to show that the count is taken over. The driver keeps its own frame count and most likely passes that with each GoToFrame, and UpdateMediaInfo throws if the frame is not below the count. The copy that I drag in frame 5 is therefore made with 10 frames, and the 3-frame case stays as it is.

No existing expectation changes: DrawThree keeps its body, and the new fixture calls it. The risk lies in the fixture relying on a selected arrow or stroke extending its range in the way a shape does. The tool's interface promises this for any selected object, and the check on the ranges names the kind's member if it does not hold. I leave the burnt-in pictures alone, because these tests are about what the document holds.

@@ -35,6 +35,30 @@
   driver.DrawShape({20, 20}, {120, 80});
   driver.DrawArrow({200, 20}, {300, 80});
   driver.Tool().Deactivate();
+}
+
+/// The objects of DrawThree, each present in frames 0 to 5 and 100 further right in frame 5.
+void DrawThreeMoving(ToolDriver &driver) {
+  DrawThree(driver);
+  // The pointer rests where no object is, so that only the index decides what is selected.
+  driver.Move(500, 500);
+  for (std::size_t index = 0; index < driver.ObjectCount(); ++index) {
+    // The range of a selected object follows the position, which makes the object last until 5.
+    driver.Tool().SelectObject(index);
+    driver.GoToFrame(5);
+    driver.Tool().MoveSelected({100, 0});
+    driver.Tool().Deactivate();
+    driver.GoToFrame(0);
+  }
+}
+
+/// Drags the shape of DrawThreeMoving by 10 to the right in frame 5, where its left is 120.
+void DragMovedShape(ToolDriver &driver) {
+  driver.GoToFrame(5);
+  driver.Move(120, 60);
+  driver.Press(145, 22);
+  driver.Move(155, 22);
+  driver.Release(155, 22);
 }
 
 // ExtensionColor is written before Objects, as "#FFFFFFFF" by default and as JSON null once the
@@ -80,6 +104,30 @@
   EXPECT_NE(other.ObjectAs<AnnArrow>(0), nullptr);
   EXPECT_NE(other.ObjectAs<AnnShape>(1), nullptr);
   EXPECT_NE(other.ObjectAs<AnnPencil>(2), nullptr);
+}
+
+// The same for objects that change their place: each keeps both of its runs, the second one 100 to
+// the right of the first.
+TEST(ToolDocument, RunsOfMovingObjectsAreWrittenExactlyAsTheyWereRead) {
+  ToolDriver driver(10);
+  DrawThreeMoving(driver);
+  std::string const text = driver.DocumentText();
+  ToolDriver other(10);
+  other.Tool().FromJSON(Wrapped(Parsed(text)), 10);
+  EXPECT_EQ(other.DocumentText(), text);
+  wxJSONValue const objects = other.Tool().GetJSON().ItemAt("Objects");
+  ASSERT_EQ(objects.Size(), 3);
+  // The member that places a run, for the arrow, the shape and the stroke.
+  int index = 0;
+  for (char const *place : {"Head", "TopLeft", "StartPoint"}) {
+    wxJSONValue const runs = objects.ItemAt(index++).ItemAt("Coordinates");
+    ASSERT_EQ(runs.Size(), 2) << place;
+    EXPECT_EQ(JsonToUtf8(runs.ItemAt(0).ItemAt("Range")), "[0,4]") << place;
+    EXPECT_EQ(JsonToUtf8(runs.ItemAt(1).ItemAt("Range")), "[5,5]") << place;
+    int const before = runs.ItemAt(0).ItemAt(place).ItemAt(0).AsInt();
+    int const after = runs.ItemAt(1).ItemAt(place).ItemAt(0).AsInt();
+    EXPECT_EQ(after - before, 100) << place;
+  }
 }
 
 /// First and last frame of each run of an object, with the left side that is written there.
@@ -94,6 +142,25 @@
     lefts += JsonToUtf8(run.ItemAt("Range")) + JsonToUtf8(run.ItemAt("TopLeft").ItemAt(0)) + " ";
   }
   return lefts;
+}
+
+// A shape drawn at frame 3 and moved at frame 5 is there in frames 3 to 5 alone, also once it has
+// been read back.
+TEST(ToolDocument, RestoredObjectStartsAndEndsWhereItDid) {
+  ToolDriver driver(10);
+  driver.GoToFrame(3);
+  driver.DrawShape({20, 20}, {120, 80});
+  driver.GoToFrame(5);
+  driver.Tool().MoveSelected({100, 0});
+  ToolDriver other(10);
+  other.Tool().FromJSON(Wrapped(driver.Tool().GetJSON()), 10);
+  ASSERT_EQ(other.ObjectCount(), 1U);
+  EXPECT_EQ(LeftsOfRuns(other.Tool()), "[3,4]20.0 [5,5]120.0 ");
+  for (int frame = 0; frame < 10; ++frame) {
+    bool const isPresent = 3 <= frame && frame <= 5;
+    EXPECT_EQ(other.Tool().HasAnnotation(frame), isPresent) << frame;
+    EXPECT_EQ(other.Object()->AreCoordinatesEmpty(frame), !isPresent) << frame;
+  }
 }
 
 // Sends the menu event with the command's value as its id straight to onPopupClick.
@@ -176,6 +243,21 @@
             wxPoint2DDouble(30, 20));
 }
 
+// A drag in frame 5 of a restored document moves the shape there from 120 to 130, and leaves it at
+// 20 in the frames before, in the store as in the text.
+TEST(ToolDocument, DragOfARestoredObjectLeavesItsOtherRunAlone) {
+  ToolDriver driver(10);
+  DrawThreeMoving(driver);
+  ToolDriver other(10);
+  other.Tool().FromJSON(Wrapped(driver.Tool().GetJSON()), 10);
+  EXPECT_EQ(LeftsOfRuns(other.Tool(), 1), "[0,4]20.0 [5,5]120.0 ");
+  DragMovedShape(other);
+  EXPECT_EQ(LeftsOfRuns(other.Tool(), 1), "[0,4]20.0 [5,5]130.0 ");
+  AnnShapeCoordinates const &store = other.ObjectAs<AnnShape>(1)->GetCoordinates();
+  EXPECT_EQ(store.CoordsAt(0).m_topLeft, wxPoint2DDouble(20, 20));
+  EXPECT_EQ(store.CoordsAt(5).m_topLeft, wxPoint2DDouble(130, 20));
+}
+
 // Drawing raises exactly one JSON-changed event. OnJsonChanged with nothing new raises one more
 // frame-range event but no JSON event, while a new colour does raise one.
 TEST(ToolDocument, EventComesForARealChangeOnly) {
@@ -202,6 +284,19 @@
   EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_JSON_CHANGED), 0U);
   driver.Release(90, 22);
   EXPECT_EQ(driver.Sink().Count(wxEVT_ANN_JSON_CHANGED), 1U);
+}
+
+// The events of reading are dropped first. Going to frame 5 and selecting the shape there change
+// nothing in the document, so the one event is that of the drag.
+TEST(ToolDocument, DragOfARestoredObjectTellsTheHostOnce) {
+  ToolDriver driver(10);
+  DrawThreeMoving(driver);
+  ToolDriver other(10);
+  other.Tool().FromJSON(Wrapped(driver.Tool().GetJSON()), 10);
+  other.Sink().Pump();
+  other.Sink().Clear();
+  DragMovedShape(other);
+  EXPECT_EQ(other.Sink().Count(wxEVT_ANN_JSON_CHANGED), 1U);
 }
 
 // The arrow tool and frame 4 are set beforehand. Loading with 25 frames must drop them: no
@@ -269,6 +364,20 @@
   EXPECT_EQ(copy.DocumentText(), source.DocumentText());
   EXPECT_EQ(copy.Tool().GetImage().GetWidth(), 30);
   EXPECT_EQ(copy.Tool().GetMediaInfo().frameCount, 10);
+}
+
+// The copy takes both runs of each object, and a drag in the copy does not reach the source.
+TEST(ToolDocument, CloneOfMovingObjectsIsIndependentOfItsSource) {
+  ToolDriver source(10);
+  DrawThreeMoving(source);
+  ToolDriver copy(10);
+  copy.Tool().CloneFrom(source.Tool());
+  std::string const text = source.DocumentText();
+  EXPECT_EQ(copy.DocumentText(), text);
+  DragMovedShape(copy);
+  EXPECT_EQ(LeftsOfRuns(copy.Tool(), 1), "[0,4]20.0 [5,5]130.0 ");
+  EXPECT_EQ(LeftsOfRuns(source.Tool(), 1), "[0,4]20.0 [5,5]120.0 ");
+  EXPECT_EQ(source.DocumentText(), text);
 }
 
 // Cloning an empty source drops the copy's own three objects but still takes the source's picture.
